The minimum signal level of the radar block is a value in dB. When a user enters it with its unit, such as "65 dB", the text counts as no number and silently becomes 70. A level typed or pasted with a trailing dB, with or without a blank before it and in any letter case, should give its number within the usual 30 to 120. Other texts should give what they give today.

MirevoMinSignalLevel trims the text and passes all of it to toInt. If that succeeds, the number is clamped to 30..120, otherwise the result is 70. A unit behind the number makes toInt fail, so "65 dB" takes the same path as "abc". The wrong result is hard to notice, because 70 is itself a plausible level. The page uses this function both to rewrite the text of its edit and to fill MinSignalPegel, so a user who enters the level with its unit ends up with a stored threshold that he did not choose.

I take the unit off before the conversion and leave the conversion and the clamp as they are. A small helper in the anonymous namespace, withoutDecibelUnit, trims the text, compares its last two characters with "dB" regardless of case, cuts them off on a match and trims again. The second trim removes the blank between number and unit. The signature of MirevoMinSignalLevel stays the same, so the page needs no change and gets the new behaviour in both of its calls.

The other obvious way is to read the leading digits and ignore whatever follows. I decide against it, because it would also take "65 m" or "65abc" as 65 and so turn mistyped text into a level. Accepting exactly one unit keeps the rule that a text which is no number gives 70. "65 dBm" is a different unit and ends in "m", so the helper leaves it whole, toInt fails on it and the result is still 70. I also leave decimals alone: "62.5 dB" loses its unit, but "62.5" is no integer, so it gives 70 just as "62.5" does now.

With "65 dB", the present code calls toInt on "65 dB", ok is false and the result is 70. With the new code toInt receives "65" and the result is 65. With " 150 dB " the present result is again 70, whereas the new code converts "150" and the clamp gives 120. A text of only "dB" becomes empty after the cut, so it gives 70 as before. A text without the unit passes through the helper merely trimmed, which is what toInt receives today, so " 150 " still gives 120, "10" still gives 30, and "" and "abc" still give 70.

A test should pin "65 dB", "65dB" and "65 db" to 65, and "10 dB" and "150 dB" to the two limits 30 and 120. It should also hold "dB" and "65 dBm" at 70, because these two show that the unit alone is no number and that a similar unit is not accepted. The existing cases without a unit belong next to them. The comment inside the function lists example results, so it has to mention the unit as well. The stored value remains a plain integer, and nothing about how it is written changes.

@@ -61,6 +61,21 @@
 };
 // clang-format on
 
+// A signal level text without the unit it may end in and without the blanks around its number:
+// "65 dB", "65dB" and "65 db" give "65". Any other ending stays, so that "65 dBm" is still no
+// number.
+QByteArray withoutDecibelUnit(const QByteArray& text)
+{
+    const QByteArray unit = "dB";
+    QByteArray number = text.trimmed();
+    if (number.right(unit.size()).compare(unit, Qt::CaseInsensitive) == 0) {
+        number.chop(unit.size());
+        // The blank between the number and its unit.
+        number = number.trimmed();
+    }
+    return number;
+}
+
 } // namespace
 
 QList<QByteArray> MirevoModeLines()
@@ -89,8 +104,9 @@
 int MirevoMinSignalLevel(const QByteArray& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // Spaces are trimmed first: " 150 " gives 120, "10" gives 30, and "" or "abc" gives 70.
+    const int v = withoutDecibelUnit(text).toInt(&ok);
+    // Spaces and a trailing "dB" are taken off first: " 150 " and "150 dB" give 120, "10" gives
+    // 30, "65 dB" gives 65, and "", "dB" or "abc" gives 70.
     return ok ? std::clamp(v, 30, 120) : 70;
 }
 
